The code that loads libsndfile and ALSA repeats itself. Every function is spelled twice, as a member of the API struct and as the symbol name to look up, and nothing checks that the two agree. Several ALSA functions share one type, so a mismatched pair would compile and call the wrong function. The start of the failure text is also built twice, and both accessors repeat the same load-once steps. Each of these should be stated once. Callers must notice no difference: same symbols, same lookup order, same error texts, still loaded once on first use.

SndFile and Alsa each fill a struct of function pointers through TSymbols::Get, which takes a reference to the member and a string with the symbol name. In every call the string is the member name with a fixed prefix in front of it: sf_ for libsndfile and snd_ for ALSA. So a.open_fd goes with "sf_open_fd", and a.pcm_drop goes with "snd_pcm_drop". The pairing is completely regular, yet it is written out by hand seventeen times.

That repetition is more than untidy. Get passes the result of dlsym through reinterpret_cast<Fn>, so the compiler has no opinion on whether the string matches the member. In the ALSA struct, pcm_start, pcm_drain, pcm_drop and pcm_close all have the same type, a function that takes a PCM handle and returns int. If someone copies the pcm_drain call and changes only one half of it, the code still compiles, the lookup still succeeds, and playback stops in the wrong way. The present pairs are all correct, but only careful reading keeps them so.

To get both the member and the string from a single token I need the preprocessor, since a template cannot turn a member's name into text. I therefore want a small macro, GET_FUNCTION, which takes the TSymbols object, the API struct, the prefix and the member. It expands to the same Get call as today, with #prefix #member as the name. Adjacent string literals are joined by the compiler, so no work is added at run time. I pass the symbols object and the struct explicitly, so that the macro does not silently depend on locals called s and a.

Take GET_FUNCTION(s, a, snd_, pcm_drop) as an example. It becomes a Get on a.pcm_drop with "snd_" "pcm_drop", which is the literal "snd_pcm_drop" that the present call passes. For libsndfile, sf_ and strerror give "sf_strerror" in the same way. The stringizing operator uses its argument as spelled, so the name cannot change even if a system header defines a macro with the same name as a member. A misspelled member now fails to compile, because the struct has no such field.

I considered passing the prefix to TSymbols and keeping short strings in the calls. That would remove the repeated prefix but still leave two hand-written halves that can disagree, which is the part that matters. A list macro that also generates the struct fields would go further, but the structs are declared in the header, which other code includes, and I have no reason to disturb it. One cost remains: a text search for snd_pcm_drop no longer finds the lookup itself. The header still spells the full name in its decltype, so the search leads to the right member.

The second repetition is in Load. Both failure branches build std::string(what) + " (" + soname + ")" before they say what went wrong. I build that part once at the top as library, and each branch appends its own ending. The string is ready before dlopen runs, so nothing comes between a failed dlopen and the dlerror call that explains it. The price is one short string on the successful path too, and Load runs once per library.

The error texts must come out identical. If libsndfile opens but lacks sf_close, the present code gives "the sound file library libsndfile (libsndfile.so.1) cannot be used: it has no function sf_close", and the new code builds exactly the same sentence. If libasound.so.2 cannot be opened and dlerror returns a null pointer, both versions give "the sound library ALSA (libasound.so.2) cannot be loaded" with no colon at the end. If dlerror does return a reason, it still follows a colon and a space.

The third repetition is the shape of the two accessors: a static TLoaded filled by Load, followed by return Result(loaded, error). I fold the static into the helper that already turns a TLoaded into a pointer and call it LoadOnce. A static in a function template exists once per instantiation. SndFile and Alsa differ in both the Api type and the lambda type, so each gets its own. Because every lambda expression has its own type, a second call site for the same Api would load again, and I record that in the comment. Each Api has a single call site here, so each library is still loaded once.

The contract with callers stays as it is. Sf() and Snd() call the accessors with nullptr and dereference the result, while other callers pass an error string and test for a null pointer. LoadOnce keeps the two existing statements that write *error only when the functions are absent and error is non-null, and that return either the stored functions or nullptr. Initialization of the static keeps the language's usual thread-safety guarantee, and a later call gets the same pointer or the same failure.

A test should pin down the visible behaviour and not the helpers. On a machine with both libraries, two calls to SndFile should return the same non-null pointer and leave the error string untouched, and the same holds for Alsa. It would also be worth comparing a few members, pcm_drain and pcm_drop above all, with what dlsym returns for their full names. The failure texts are harder to reach, because the sonames are fixed in the accessors, so those I would check by reading both branches of Load against the sentences above.

@@ -33,13 +33,18 @@
   std::string& error_;
 };
 
+// Looks up the function behind one member of an Api. The symbol's name is the
+// library's prefix and the member's name, so the two cannot disagree.
+#define GET_FUNCTION(symbols, api, prefix, member) (symbols).Get((api).member, #prefix #member)
+
 template <class Api, class Fill>
 TLoaded<Api> Load(const char* soname, const char* what, Fill fill) {
   TLoaded<Api> out;
+  const std::string library = std::string(what) + " (" + soname + ")";
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    out.Error = std::string(what) + " (" + soname + ") cannot be loaded" + (why ? std::string(": ") + why : "");
+    out.Error = library + " cannot be loaded" + (why ? std::string(": ") + why : "");
     return out;
   }
   Api api{};
@@ -47,7 +52,7 @@
   TSymbols symbols(handle, missing);
   fill(api, symbols);
   if (!missing.empty()) {
-    out.Error = std::string(what) + " (" + soname + ") cannot be used: " + missing;
+    out.Error = library + " cannot be used: " + missing;
     return out;
   }
   // The library stays loaded until the program ends.
@@ -55,8 +60,12 @@
   return out;
 }
 
-template <class Api>
-const Api* Result(const TLoaded<Api>& loaded, std::string* error) {
+// Loads the library at the first call and gives the same answer ever after.
+// Each lambda passed as fill has its own type and so its own loaded library:
+// call this from one place per Api.
+template <class Api, class Fill>
+const Api* LoadOnce(std::string* error, const char* soname, const char* what, Fill fill) {
+  static const TLoaded<Api> loaded = Load<Api>(soname, what, fill);
   if (!loaded.Functions && error) *error = loaded.Error;
   return loaded.Functions ? &*loaded.Functions : nullptr;
 }
@@ -64,34 +73,32 @@
 }  // namespace
 
 const TSndFileApi* SndFile(std::string* error) {
-  static const TLoaded<TSndFileApi> loaded =
-      Load<TSndFileApi>("libsndfile.so.1", "the sound file library libsndfile", [](TSndFileApi& a, TSymbols& s) {
-        s.Get(a.open_fd, "sf_open_fd");
-        s.Get(a.open_virtual, "sf_open_virtual");
-        s.Get(a.readf_float, "sf_readf_float");
-        s.Get(a.writef_float, "sf_writef_float");
-        s.Get(a.close, "sf_close");
-        s.Get(a.strerror, "sf_strerror");
+  return LoadOnce<TSndFileApi>(
+      error, "libsndfile.so.1", "the sound file library libsndfile", [](TSndFileApi& a, TSymbols& s) {
+        GET_FUNCTION(s, a, sf_, open_fd);
+        GET_FUNCTION(s, a, sf_, open_virtual);
+        GET_FUNCTION(s, a, sf_, readf_float);
+        GET_FUNCTION(s, a, sf_, writef_float);
+        GET_FUNCTION(s, a, sf_, close);
+        GET_FUNCTION(s, a, sf_, strerror);
       });
-  return Result(loaded, error);
 }
 
 const TAlsaApi* Alsa(std::string* error) {
-  static const TLoaded<TAlsaApi> loaded =
-      Load<TAlsaApi>("libasound.so.2", "the sound library ALSA", [](TAlsaApi& a, TSymbols& s) {
-        s.Get(a.lib_error_set_handler, "snd_lib_error_set_handler");
-        s.Get(a.pcm_open, "snd_pcm_open");
-        s.Get(a.pcm_set_params, "snd_pcm_set_params");
-        s.Get(a.pcm_writei, "snd_pcm_writei");
-        s.Get(a.pcm_readi, "snd_pcm_readi");
-        s.Get(a.pcm_recover, "snd_pcm_recover");
-        s.Get(a.pcm_start, "snd_pcm_start");
-        s.Get(a.pcm_drain, "snd_pcm_drain");
-        s.Get(a.pcm_drop, "snd_pcm_drop");
-        s.Get(a.pcm_close, "snd_pcm_close");
-        s.Get(a.strerror, "snd_strerror");
+  return LoadOnce<TAlsaApi>(
+      error, "libasound.so.2", "the sound library ALSA", [](TAlsaApi& a, TSymbols& s) {
+        GET_FUNCTION(s, a, snd_, lib_error_set_handler);
+        GET_FUNCTION(s, a, snd_, pcm_open);
+        GET_FUNCTION(s, a, snd_, pcm_set_params);
+        GET_FUNCTION(s, a, snd_, pcm_writei);
+        GET_FUNCTION(s, a, snd_, pcm_readi);
+        GET_FUNCTION(s, a, snd_, pcm_recover);
+        GET_FUNCTION(s, a, snd_, pcm_start);
+        GET_FUNCTION(s, a, snd_, pcm_drain);
+        GET_FUNCTION(s, a, snd_, pcm_drop);
+        GET_FUNCTION(s, a, snd_, pcm_close);
+        GET_FUNCTION(s, a, snd_, strerror);
       });
-  return Result(loaded, error);
 }
 
 }  // namespace tape
